Turning spell checking on or off with `Keep::ForThisRun` should last only until the checker ends. Today that temporary state is saved as the user's own choice as soon as the choices are written for another reason, such as a newly chosen dictionary. The saved setting should stay as the user left it. A later `setEnabled` with `Keep::Saved` should still be saved, even when checking is already in that state.

`setEnabled` takes a `Keep` argument, and with `Keep::ForThisRun` it skips `writeChoices`. It still stores the temporary state in `m_enabled`, though, and `writeChoices` writes `CheckChoice` from `m_enabled` whenever it runs. Any other path that saves the choices, probably choosing or adding a dictionary, therefore turns the temporary state into the permanent one. One of the kit's tasks does call `setEnabled(true, SpellChecker::Keep::ForThisRun)`, so the mode is in real use.

The cause is that one member holds both the state in force and the state to save. A second member would separate them, but it would change the class declaration, and the choices already hold the saved value. So I let `writeChoices` leave `CheckChoice` alone once it has a value, and I write it explicitly in the two places that really decide it: `setEnabled` with `Keep::Saved`, and the carry-over of the former settings. Both write it before calling `writeChoices`, which then finds a value there. An empty `CheckChoice` still needs filling, because `readChoices` takes it to mean that the choices were never written. In that case the user has never switched checking off, so `writeChoices` writes "1", the default, and not `m_enabled`, which may be temporary.

The early return in `setEnabled` needs care as well. It compares only with `m_enabled`, so after a temporary switch on, a saved `setEnabled(true)` returns without writing. The spelling menu calls `checker.setEnabled(true)`, so that request has to reach the choices. I compare with the saved value too, and read anything other than "0" as on, just as `readChoices` does. If neither the state nor the saved value differs, nothing is written. The generation counter and `changed()` still depend only on the state in force, so a call that merely saves the current state does not make the text boxes check again.

Take a saved `CheckChoice` of "0", followed by `setEnabled(true, Keep::ForThisRun)`. The present `writeChoices` then writes "1", and the next start has checking on. With the new lines "0" stays. If `setEnabled(true)` follows, the present code returns early, whereas the new code writes "1" and emits no signal. With an empty `CheckChoice` and `setEnabled(false, Keep::ForThisRun)`, a later `writeChoices` writes "0" today and will write "1".

`Choices` may lack either function. Without `read`, `setEnabled` falls back to comparing with `m_enabled`, and `writeChoices` no longer writes `CheckChoice` by itself, since it cannot tell whether a value is already there. Without `write`, nothing is saved, as before. A test should pin down both temporary directions followed by a dictionary choice, then a saved switch to the state already in force, checking that the value is stored and that `generation()` does not move. It should also carry over former settings with checking off and expect "0".

@@ -82,8 +82,11 @@
     const QString check = read(CheckChoice);
     if (check.isEmpty()) {
         // Carried over once: from then on the choices hold it.
-        if (readFormerSettings())
+        if (readFormerSettings()) {
+            if (m_choices.write)
+                m_choices.write(CheckChoice, m_enabled ? QStringLiteral("1") : QStringLiteral("0"));
             writeChoices();
+        }
         return;
     }
     // Any value other than "0" turns checking on.
@@ -123,7 +126,10 @@
     // A name the choices cannot hold is written as "", so the next start falls back to the system
     // locale and then "en_US".
     m_choices.write(DictionaryChoice, Cp1252::firstUnstorable(m_chosen) < 0 ? m_chosen : QString());
-    m_choices.write(CheckChoice, m_enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    // m_enabled may hold for this run only, so a saved CheckChoice is left as it is. One never
+    // written gets the default, since an empty one means that no choices were written.
+    if (m_choices.read && m_choices.read(CheckChoice).isEmpty())
+        m_choices.write(CheckChoice, QStringLiteral("1"));
     m_choices.write(FoldersChoice, folders.join(QDir::listSeparator()));
 }
 
@@ -157,12 +163,20 @@
 
 void SpellChecker::setEnabled(bool enabled, Keep keep)
 {
-    // An unchanged state writes nothing and emits no signal.
-    if (enabled == m_enabled)
+    const bool differs = enabled != m_enabled;
+    if (keep == Keep::Saved) {
+        // After a switch for this run only, the saved state may differ from the one in force.
+        const bool saved = m_choices.read ? m_choices.read(CheckChoice) != QLatin1String("0") : m_enabled;
+        if (differs || enabled != saved) {
+            if (m_choices.write)
+                m_choices.write(CheckChoice, enabled ? QStringLiteral("1") : QStringLiteral("0"));
+            writeChoices();
+        }
+    }
+    // An unchanged state emits no signal.
+    if (!differs)
         return;
     m_enabled = enabled;
-    if (keep == Keep::Saved)
-        writeChoices();
     ++m_generation;
     emit changed();
 }
